In a script saved with Windows line endings, a backslash at the end of a line does not join it to the next line: a stray carriage return ends up in a token. Such a backslash should continue the line as it does before a plain newline, both bare and inside double quotes, so that the script splits the same way with either line ending.

A backslash before a newline is meant to join two lines, and both readEscaped and readDoubleQuoted implement that by comparing the character after the backslash with '\n'. When the line ends in \r\n, that character is '\r', so neither comparison matches. The bare form appends the carriage return to the token and leaves the newline behind. The double-quoted form keeps the backslash as well, because '\r' is not in its list of escapable characters.

Take send, a space, a backslash, \r\n and then hello. Today readEscaped puts "\r" into a token, and the remaining newline ends that token, so the result is three tokens: send, a lone carriage return, and hello. With the change, the pair is read as one newline and dropped, which leaves send and hello. For a double-quoted one, backslash, \r\n, two, the present text is one, a backslash, \r\n and two; the new text is onetwo.

I could convert the whole script to \n before splitting, but that would also alter \r\n inside quotes where no backslash precedes it, and it would need a copy of the text that the string_view refers to. Adding '\r' to the escapable characters would be wrong too, since the newline after it would still remain. A small takeEscaped that skips '\r' only when '\n' follows lets both readers keep their existing newline checks. It consumes characters through take(), so the line count still advances once for the pair.

A carriage return without a newline after it remains an ordinary escaped character, including at the very end of the script. On an empty rest_, both readers already avoid taking a character, and takeEscaped is called only after those checks. Tests should pin down the bare and double-quoted forms with \r\n, a lone '\r' after a backslash, and the line number of a token that follows a continued line. splitTokens keeps its signature, so script.cpp needs no change.

@@ -2,9 +2,9 @@
  * Splits a script into words the way a shell does: blanks separate tokens, a '#' at the start of a
  * token comments out the rest of its line, single quotes keep everything as it is, double quotes
  * drop a backslash only before ", \, $, ` or a newline, and a bare backslash takes the next
- * character. Splitter walks a string_view and counts lines in take(), so each token records the
- * line where it begins. An unclosed quote or a backslash at the very end clears every token and
- * reports the error with the line of its opener.
+ * character. A \r\n after a backslash counts as one newline. Splitter walks a string_view and
+ * counts lines in take(), so each token records the line where it begins. An unclosed quote or a
+ * backslash at the very end clears every token and reports the error with the line of its opener.
  */
 #include "screens/remote/tokens.h"
 
@@ -87,7 +87,7 @@
             char c = take();
             if (c == '"') return true;
             if (c == '\\' && !rest_.empty()) {
-                char escaped = take();
+                char escaped = takeEscaped();
                 // "a\b" gives a\b, but "a\"b" gives a"b; a backslash before a newline drops both,
                 // joining the lines.
                 if (std::string_view("\"\\$`\n").find(escaped) == std::string_view::npos) text += '\\';
@@ -99,9 +99,17 @@
         return false;
     }
 
+    // Takes the character after a backslash; the caller has checked that there is one.
+    char takeEscaped() {
+        // A \r\n is read as its '\n' alone, so that a line continuation works with either line
+        // ending. A '\r' without a '\n' after it is a character like any other.
+        if (rest_.substr(0, 2) == "\r\n") take();
+        return take();
+    }
+
     bool readEscaped(std::string& text) {
         if (rest_.empty()) return false;
-        char c = take();
+        char c = takeEscaped();
         // A backslash before a newline joins the lines, as a shell's line continuation does.
         if (c != '\n') text += c;
         return true;
